The card and disk chooser shows the registered cards as one flat list. A register with a main card and many extension cards has to be scrolled and read by eye, which is slow and invites picking the wrong device. Let the user type part of a card number, disk number or remark to narrow the list. Several words must all match, letter case is ignored, and the dialog shows how many cards are in view. Sorting must not upset the narrowing, and "确定" must not accept a card that is out of view. With fewer than two cards, the dialog should offer no search.

The dialog copies the loaded entries into the grid, one row per card, and then goes straight on to build the two buttons. The layout holds just the grid and the button panel, so the only ways to reach a card are scrolling and reading. That is fine for a handful of rows. The program, however, allows a main card with up to 128 extension rows, and the padded card numbers in such a register look very much alike.

The need therefore belongs to this dialog: it should find a row by whatever fragment the user remembers. That may be the tail of the card number, a piece of the disk number or the remark, so all three fields have to be searched. I split the typed text on white space and require each word to occur in at least one of the three texts. This way "分机 0002" can combine a remark with part of a number.

There are two ways to narrow the grid. One is to keep the loaded entries and refill the grid with the matching ones on each keystroke. The other is to leave the grid filled and hide the rows that do not match. I choose hiding. `TdsGrid` is a `QTableView`, so `setRowHidden` is available, the cells stay where they are, and the rule that model row plus 1 is the grid row in `SelectedRow` still holds. Refilling would probably also lose the user's selection on each keystroke.

Hiding has one consequence that must be handled. `SelectedRow` asks the selection model for its indexes, and the selection model knows nothing about hidden rows. If the user picks a card and then types something that hides it, the present condition, which only tests `selected.isEmpty()`, would still return that card. "确定" would then close with a device that is not on screen. So `SelectedRow` must also return false when the first selected index lies in a hidden row.

I put that test in `SelectedRow` and do not clear the selection while filtering. `BtnConfirmClick` then gives its existing warning "请选择设备！" and the dialog stays open. If the user empties the search text instead, the earlier pick is visible again and counts again, so a mistyped letter does not cost the selection. `SelectedRow` is the right place because every reader of the choice gets the same answer from it.

Sorting is the second trap. The grid sorts by copying its rows to an internal table and reloading them, whereas a hidden flag belongs to a row position. After a sort, the flags could therefore sit on the wrong cards. The grid offers `OnDataSorted` for this moment, so I assign it the same function that runs when the text changes. That function reads the current cells through `GetCell` and not through the `rows` vector, because `rows` keeps the loaded order and would be wrong after a sort.

Take three cards as an example: 00000000000001 with disk 661000000001 and remark 主机, 00000000000002 with disk 661000000002 and remark 分机一, and 00000000000013 with disk 661000000013 and remark 分机二. Today all three are always shown. With the search, typing "13" leaves only the third card and the count reads "1 / 3 条". Typing "分机 0002" leaves only the second, because the third contains 分机 but not 0002.

Now suppose the second card is selected before "13" is typed. The selection model still holds model row 1. The present test would find a non-empty selection and return 00000000000002, although that card is hidden. With the extra `isRowHidden` check, `SelectedRow` returns false and leaves its output parameter untouched. Deleting the search text shows model row 1 again, and the same call returns 00000000000002 once more.

Empty input needs no special branch. `simplified()` turns blanks into an empty string, splitting that gives a single empty word, and each text contains the empty word, so all rows are shown. `simplified()` also trims the ends and collapses repeated spaces, so a pasted number with stray blanks around it still matches. The comparison uses `Qt::CaseInsensitive`, which fits the register, where numbers are compared without regard to letter case.

For the input I use `TdsEdit`, the program's own edit, whose header is already included for its cream colour. Its default kind restricts nothing that matters here, and by default it moves on when Enter is pressed, so Enter should lead from the search text into the grid and not press "确定". Because the new panel stands above the grid, it would probably take the initial focus. I therefore set the focus on the grid explicitly, so the arrow keys work as soon as the dialog opens.

A register with an ordinary card has one row, and a failed load probably leaves none. Searching makes no sense in either case, so the panel is hidden when fewer than two entries were loaded, and the box layout gives a hidden widget no space. I call `hide()` only in that case and do not call `setVisible` with a condition, because showing a widget that has no parent yet would open it as a window of its own. The dialog size stays at 554 by 307, so the grid gives up a little height when the search is offered.

A test should load several cards and check the rows in view and the count for a number fragment, a disk fragment, a remark, two words together and a text that matches nothing. It should also select a card, hide it, and verify that `SelectedRow` returns false and then true again after the text is cleared. A further case should sort while a text is entered and check that the visible rows still match it. Finally, a register with one card should show no search panel. No header has to change, since the panel's widgets are reached through captures and the grid is already a member.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one registered tax card and its disk from a grid loaded once in the
- * constructor through TTaxMediaBiz. "确定" closes with mrYes only when a row is selected; "取消"
+ * constructor through TTaxMediaBiz. When there are several cards, an edit above the grid narrows
+ * the rows to those that hold every typed word; the others are hidden, not removed.
+ * "确定" closes with mrYes only when a row in view is selected; "取消"
  * closes with mrNo. The static SelectCardAndDisk opens the dialog, reads the selected row when it
  * finishes, and turns that row into a TCardAndDisk.
  */
@@ -13,8 +15,43 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether each word occurs in the card number, the disk number or the remark of grid row r, letter
+// case ignored. An empty word occurs in every text.
+bool RowMatches(const TdsGrid& grid, int r, const QStringList& words) {
+    const QString texts[] = {QString::fromStdString(grid.GetCell(r, "FNum")),
+                             QString::fromStdString(grid.GetCell(r, "FDiskNumber")),
+                             QString::fromStdString(grid.GetCell(r, "FRemark"))};
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& text : texts)
+            found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed text and hides the others; the number of rows shown.
+int FilterRows(TdsGrid& grid, const QString& typed) {
+    // A blank text gives one empty word, which shows all rows.
+    const QStringList words = typed.simplified().split(' ');
+    int shown = 0;
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+        const bool matches = RowMatches(grid, r, words);
+        grid.setRowHidden(r - 1, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 TFrmSelectCardAndDisk::TFrmSelectCardAndDisk(QWidget* parent) : TBusinessForm(parent) {
     setObjectName("FrmSelectCardAndDisk");
@@ -53,6 +90,30 @@
         grid_->SetCell(r, "FRemark", rows[i].Remark);
     }
 
+    auto* edtFilter = new TdsEdit;
+    edtFilter->setObjectName("EdtFilter");
+    edtFilter->setPlaceholderText("报税卡、报税盘或备注");
+    auto* lblShown = new QLabel;
+    lblShown->setObjectName("LblShown");
+    const auto showMatches = [this, edtFilter, lblShown] {
+        const int shown = FilterRows(*grid_, edtFilter->text());
+        lblShown->setText(QString("%1 / %2 条").arg(shown).arg(grid_->RowCount()));
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, showMatches);
+    // A sort moves the cards to other rows, while a row is hidden by its position.
+    grid_->OnDataSorted = showMatches;
+    showMatches();
+    auto* pnlFilter = new QWidget;
+    pnlFilter->setObjectName("pnlFilter");
+    auto* filterRow = new QHBoxLayout(pnlFilter);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(new QLabel("查找"));
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblShown);
+    // With one card or none there is nothing to search.
+    if (rows.size() < 2)
+        pnlFilter->hide();
+
     auto* btnConfirm = new QPushButton("确定");
     btnConfirm->setObjectName("BtnConfirm");
     auto* btnCancel = new QPushButton("取消");
@@ -70,7 +131,10 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(8, 8, 8, 8);
     root->setSpacing(8);
+    root->addWidget(pnlFilter);
     root->addWidget(grid_, 1);
+    // The keyboard starts in the grid, not in the edit above it.
+    grid_->setFocus();
     root->addWidget(panel);
     resize(554, 307);
 }
@@ -80,7 +144,8 @@
 bool TFrmSelectCardAndDisk::SelectedRow(TCardEntry& row) const {
     const QModelIndexList selected =
         grid_->selectionModel() ? grid_->selectionModel()->selectedIndexes() : QModelIndexList();
-    if (selected.isEmpty())
+    // The selection model keeps a row that the filter hides; it does not count until it shows again.
+    if (selected.isEmpty() || grid_->isRowHidden(selected.first().row()))
         return false;
     const int r = selected.first().row() + 1;
     row = {grid_->GetCell(r, "FNum"), grid_->GetCell(r, "FDiskNumber"), grid_->GetCell(r, "FRemark")};
@@ -89,7 +154,7 @@
 
 void TFrmSelectCardAndDisk::BtnConfirmClick() {
     TCardEntry row;
-    // Without a selection a warning is shown and the dialog stays open.
+    // Without a selected row in view a warning is shown and the dialog stays open.
     if (!SelectedRow(row)) {
         TdsDialogs::ShowWarning("请选择设备！");
         return;
